The collection tests for the merged next-hop table mostly ask whether a key has a pair and how far its handle has come. A pair with the wrong half, or with an older value, could pass many of them. The tests should establish what a settled pair is made of: the member tables' own handles at the key's index, holding the values last written. A key without a pair should show no index and no member entries. Replaced values, requested indices, mapped keys, equal pairs under two keys and the pair's own set operations need coverage too. Existing checks must stay in force.

The first test writes key 7, lets the rows settle and then asks `mergedEntryHas` and `unresolvedMergedEntryHas`. Both answer yes or no. They show that the pair moves from one collection to the other, but not which handles the pair contains, which index they stand at or which values they carry. A merged next hop is useful only if its ingress and egress halves agree on all three, so that is the gap I want to close.

The weakness is clearest where a pair is taken back while a newer one waits. Key 7 has value 2 waiting when `mergedEntryDel` runs, and the test then expects index 1, and after the rows settle a successful state and a valid index. Suppose the member tables still had value 1 at that point. Index 1, `State::success` and a valid index would all hold just the same, so the test would pass although its title promises that the newer pair is left alone.

With the new check, the same sequence has to end with the ingress entry's `destinationId` equal to that of `ing(2)` and the egress entry's `dstMacAddress` equal to that of `egr(2)`, whose last byte is 2. A leftover value 1 fails on both fields. A correct table passes, because the write of value 2 is the last one for key 7.

I put this into two fixture helpers rather than spelling it out in every test. `expectPairInPlace` takes the port, the handle that owns the entry and the value written. `expectNothingInPlace` takes only the port. The alternative is to repeat about ten expectations at each place, which would bury what each test is about and invite copies that drift apart.

The positive helper does not trust a single source. It takes the index from the owner's handle, compares it with the index that the merged table publishes for the key, and looks up both member tables at that index. The halves in the pair must be exactly those two handles. Each half must be successful, at the same index, and valid there. The entries read through the merged table must then carry the expected values.

The halves are compared without regard to order. The merged entry is described as a set, so whether the ingress half comes first is not something a caller can rely on. `halvesOf` copies them into a vector of `Handle`, which lets the gmock container matchers work on them and gives readable failures. I build that vector with parentheses, so that the two iterators are read as a range and not as two elements.

Holding handles in a helper needs some care, because a reference can keep an entry alive. All copies in the helpers are locals that end when the helper returns, so they cannot change what a later `rowsSince` reports. The copies in the test bodies end before `TearDown` runs, and they are taken only where no clearing of those same halves is expected afterwards.

The negative helper is meant for keys that have neither a pair in place nor one waiting. I do not use it for a pair that is still waiting, because a key gets its index with its first write and its member entries may exist by then. In that phase the first test asks only that the pair is waiting and that the merged entry is empty. For keys 8 and 9, which are never written, and for key 7 once its pair is taken back, the invalid index and the two empty member entries follow directly.

Deleting the pair of key 7 while key 8 has its own is a good place for both helpers. Straight after the deletion, key 7 must show nothing and key 8 must still have value 2 in both halves. After key 7 is written again, both pairs must be whole, and after `mergedEntryDelAll` neither key may show anything. The state and holder checks around these stay, since they cover the handles and the allocator rather than the contents.

Replacement deserves a test of its own. Key 7 goes from value 1 to value 2, must keep its handle and its index, and must end with value 2 in both halves. Writing value 2 once more must leave the pair equal and apply no row, because the table promises to leave a pair alone when it is already in place. A neighbouring test asks for index 5 for two keys. The first must get it, the second must get some other index, and both must have their own whole pair where their handle says.

The value type itself is only compared as a whole today, with a copy of what the table returned. The new test builds a pair from the two halves of key 7. The same half given twice counts once, the second half makes the size 2, taking the first one out leaves the second, and clearing empties it. I avoid a third handle and a null one, because their treatment is not promised anywhere I would want to rely on. The test ends by checking that the table's own pair is untouched, since the hand-made one is merely a copy.

A mapped key is the other case where the contents matter. Key 9 stands for the entry of key 7, so it has to show the same waiting pair first and the same pair in place later. Taking the pair back through key 9 must do nothing, because that operation concerns a key's own entry, and key 9 has none. Once the mapping ends, key 9 shows nothing and key 7 is unchanged. I compare the collections for key 9 and not its published index, because the interface states the collections' behaviour for mapped keys explicitly.

Two keys with equal values should not share anything either. Keys 7 and 8 both get value 1 and must stand at different indices. Taking key 7 back must then leave key 8 whole. This matters because every other test with two pairs in the places I touch uses different values, so an accidental sharing by value would not show there.

The remaining places need only one to four lines of checks each. After a dropped waiting pair is written again, the halves must carry value 1, also on the pass where value 9 stood there before. After the mappings are cleared, key 7 must be gone down to its index while key 8 is whole, and after `entryHandleDel` the same must be true of the two keys. None of this needs the program itself to change. The expectations rest on the merged table's documented behaviour and on the states that these tests already assert, and running the whole test program still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the merged next-hop table's collections one at a time: pairs in place, pairs waiting on
  * their halves, keys mapped onto another key's handle, and the entry handles themselves. It also
- * covers the index allocator and the attributes each table type publishes. Each test starts once
+ * covers the index allocator and the attributes each table type publishes. expectPairInPlace and
+ * expectNothingInPlace compare a key with the member tables beneath it. Each test starts once
  * interface 1 exists and its rows are drained. write commits a pair and returns its handle, and
  * rowsSince lets pending writes finish and returns the row changes seen since its last call.
  * TearDown clears the shared handle before expectNothingLeft, so the test no longer holds any
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The merged table's collections: what each form of theirs does, and what is published.
 class L3NextHop2TableCollectionsTest : public NextHopTest {
@@ -32,6 +34,60 @@
       expectNothingLeft();
    }
 
+   // The handles that a pair holds, as a container that the matchers understand. The copies count as
+   // references for as long as the result lives.
+   static std::vector<Handle> halvesOf(L3NextHop2Table::MergedEntry const& pair) {
+      return std::vector<Handle>(pair.begin(), pair.end());
+   }
+
+   // The key of `port` has a settled pair: its halves are the member tables' own handles at the index
+   // of `owner`, and they have the values that write makes from `value`. To be called once the rows
+   // are drained, for a key with an entry of its own.
+   void expectPairInPlace(std::uint16_t port, Handle const& owner, std::uint8_t value) {
+      SCOPED_TRACE(testing::Message() << "pair of port " << port);
+      auto const key = keyOf(port);
+      EXPECT_TRUE(nextHops->mergedEntryHas(key));
+      EXPECT_FALSE(nextHops->unresolvedMergedEntryHas(key));
+      EXPECT_EQ(owner->entryState(), State::success);
+      EXPECT_TRUE(owner->isHwIndexValid());
+
+      auto const index = owner->hwEntryIndex();
+      ASSERT_NE(index, Asic::invalidIndex);
+      EXPECT_EQ(nextHops->hwIndexOnlyForCrossAgentCommunication(key), index);
+
+      // Which half comes first is the pair's own affair.
+      Handle const ingHalf = nextHops->ingL3NextHop2Table()->entryHandle(index);
+      Handle const egrHalf = nextHops->egrL3NextHop2()->entryHandle(index);
+      ASSERT_TRUE(ingHalf);
+      ASSERT_TRUE(egrHalf);
+      EXPECT_THAT(halvesOf(nextHops->mergedEntry(key)), UnorderedElementsAre(ingHalf, egrHalf));
+      for (auto const& half : {ingHalf, egrHalf}) {
+         EXPECT_EQ(half->entryState(), State::success);
+         EXPECT_EQ(half->hwEntryIndex(), index);
+         EXPECT_TRUE(half->isHwIndexValid());
+      }
+
+      auto const ingEntry = nextHops->ingL3NextHop2TableEntry(key);
+      auto const egrEntry = nextHops->egrL3NextHop2Entry(key);
+      ASSERT_TRUE(ingEntry.has_value());
+      ASSERT_TRUE(egrEntry.has_value());
+      EXPECT_EQ(ingEntry->destinationId, ing(value).destinationId);
+      EXPECT_EQ(egrEntry->dstMacAddress, egr(value).dstMacAddress);
+   }
+
+   // The key of `port` has no pair, neither in place nor waiting, and so no index and no member
+   // entries. A pair that waits has its index already, so this is not for one of those.
+   void expectNothingInPlace(std::uint16_t port) {
+      SCOPED_TRACE(testing::Message() << "nothing at port " << port);
+      auto const key = keyOf(port);
+      EXPECT_FALSE(nextHops->mergedEntryHas(key));
+      EXPECT_FALSE(nextHops->unresolvedMergedEntryHas(key));
+      EXPECT_EQ(nextHops->mergedEntry(key).mergedEntryHandles(), 0u);
+      EXPECT_EQ(nextHops->hwIndexOnlyForCrossAgentCommunication(key), Asic::invalidIndex);
+      EXPECT_FALSE(nextHops->ingL3NextHop2TableEntry(key).has_value());
+      EXPECT_FALSE(nextHops->egrL3NextHop2Entry(key).has_value());
+   }
+
    // Kept as a field so that TearDown can release it before the final check.
    Handle handle;
 };
@@ -42,14 +98,47 @@
    // afterwards it moves to the merged one.
    EXPECT_FALSE(nextHops->mergedEntryHas(keyOf(7)));
    EXPECT_TRUE(nextHops->unresolvedMergedEntryHas(keyOf(7)));
-   rowsSince();
-   EXPECT_TRUE(nextHops->mergedEntryHas(keyOf(7)));
-   EXPECT_FALSE(nextHops->unresolvedMergedEntryHas(keyOf(7)));
-   // Keys 8 and 9 were never written, so neither collection answers for them.
+   EXPECT_EQ(nextHops->mergedEntry(keyOf(7)).mergedEntryHandles(), 0u);
+   rowsSince();
+   expectPairInPlace(7, handle, 1);
+   // Keys 8 and 9 were never written, so neither collection and neither member table answers for
+   // them.
    for (auto port : {8, 9}) {
-      EXPECT_FALSE(nextHops->mergedEntryHas(keyOf(std::uint16_t(port))));
-      EXPECT_FALSE(nextHops->unresolvedMergedEntryHas(keyOf(std::uint16_t(port))));
-   }
+      expectNothingInPlace(std::uint16_t(port));
+   }
+}
+
+TEST_F(L3NextHop2TableCollectionsTest, ANewValueTakesTheSameIndexAndAnEqualOneChangesNothing) {
+   handle = write(7, 1, 1);
+   rowsSince();
+   expectPairInPlace(7, handle, 1);
+   auto const index = handle->hwEntryIndex();
+   // The new value belongs to the same entry: it waits there first, and then stands at the index
+   // that the old one had.
+   EXPECT_EQ(write(7, 2, 1), handle);
+   EXPECT_TRUE(nextHops->unresolvedMergedEntryHas(keyOf(7)));
+   rowsSince();
+   EXPECT_EQ(handle->hwEntryIndex(), index);
+   expectPairInPlace(7, handle, 2);
+   // Writing what is in place already leaves the pair as it is and applies no row.
+   auto const pair = nextHops->mergedEntry(keyOf(7));
+   EXPECT_EQ(write(7, 2, 1), handle);
+   EXPECT_EQ(nextHops->mergedEntry(keyOf(7)), pair);
+   EXPECT_THAT(rowsSince(), IsEmpty());
+   expectPairInPlace(7, handle, 2);
+}
+
+TEST_F(L3NextHop2TableCollectionsTest, APairStandsAtTheIndexThatItsHandleTells) {
+   // Both keys ask for index 5. The first one gets it, and the allocator chooses another for the
+   // second.
+   handle = nextHops->entryWriteAtIndex(5, keyOf(7), ing(1), egr(1));
+   auto const other = nextHops->entryWriteAtIndex(5, keyOf(8), ing(2), egr(2));
+   rowsSince();
+   EXPECT_EQ(handle->hwEntryIndex(), 5u);
+   EXPECT_NE(other->hwEntryIndex(), 5u) << "key 7 has it";
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 2u);
+   expectPairInPlace(7, handle, 1);
+   expectPairInPlace(8, other, 2);
 }
 
 TEST_F(L3NextHop2TableCollectionsTest, APairThatIsTakenBackFreesItsRowsAndItsIndexUntilItIsWrittenAgain) {
@@ -64,6 +153,8 @@
    EXPECT_FALSE(nextHops->mergedEntryHas(keyOf(7)));
    EXPECT_FALSE(handle->isHwIndexValid());
    EXPECT_EQ(handle->hwEntryIndex(), Asic::invalidIndex) << "somebody else may have the index now";
+   expectNothingInPlace(7);
+   expectPairInPlace(8, other, 2);
    EXPECT_EQ(nextHops->indexAllocator()->holders(), 1u);
    EXPECT_THAT(rowsSince(), ElementsAre("EgrL3NextHop2 cleared 1", "IngL3NextHop2Table cleared 1"));
    // A second delete of the same key, and a delete of key 9, which never had a pair, change
@@ -77,10 +168,14 @@
    EXPECT_THAT(watch.states, ElementsAre(State::unresolved, State::inProgress, State::success));
    EXPECT_TRUE(handle->isHwIndexValid());
    EXPECT_EQ(other->entryState(), State::success);
+   expectPairInPlace(7, handle, 1);
+   expectPairInPlace(8, other, 2);
    // Clearing the merged collection leaves both handles unresolved and releases every index.
    nextHops->mergedEntryDelAll();
    EXPECT_EQ(handle->entryState(), State::unresolved);
    EXPECT_EQ(other->entryState(), State::unresolved);
+   expectNothingInPlace(7);
+   expectNothingInPlace(8);
    EXPECT_EQ(nextHops->indexAllocator()->holders(), 0u);
 }
 
@@ -93,6 +188,8 @@
    nextHops->mergedEntryDel(keyOf(7));
    EXPECT_EQ(handle->hwEntryIndex(), 1u);
    rowsSince();
+   // Both halves have the newer value, not the one that was taken back.
+   expectPairInPlace(7, handle, 2);
    EXPECT_EQ(handle->entryState(), State::success);
    EXPECT_TRUE(handle->isHwIndexValid());
 }
@@ -117,6 +214,8 @@
       rowsSince();
       EXPECT_EQ(handle->entryState(), State::success);
       EXPECT_TRUE(handle->isHwIndexValid());
+      // On the second pass nothing of the older value 9 is left in either half.
+      expectPairInPlace(7, handle, 1);
       write(7, 2, 1);
       // Clearing every waiting pair while (7, 2, 1) is pending leaves the handle unresolved.
       nextHops->unresolvedMergedEntryDelAll();
@@ -154,6 +253,72 @@
    another->doResolve();
    EXPECT_EQ(handle->entryState(), State::success);
    EXPECT_THAT(rowsSince(), IsEmpty());
+   expectPairInPlace(7, handle, 1);
+   expectNothingInPlace(8);
+}
+
+TEST_F(L3NextHop2TableCollectionsTest, APairIsASetOfItsHalves) {
+   handle = write(7, 1, 1);
+   rowsSince();
+   auto const halves = halvesOf(nextHops->mergedEntry(keyOf(7)));
+   ASSERT_EQ(halves.size(), L3NextHop2Table::MergedEntry::numMemberTables());
+   L3NextHop2Table::MergedEntry pair;
+   EXPECT_FALSE(pair);
+   EXPECT_EQ(pair.mergedEntryHandles(), 0u);
+   // The same half given twice counts once.
+   pair.mergedEntryHandleIs(halves[0]);
+   pair.mergedEntryHandleIs(halves[0]);
+   EXPECT_TRUE(pair);
+   EXPECT_THAT(halvesOf(pair), ElementsAre(halves[0]));
+   pair.mergedEntryHandleIs(halves[1]);
+   EXPECT_EQ(pair.mergedEntryHandles(), 2u);
+   EXPECT_THAT(halvesOf(pair), UnorderedElementsAre(halves[0], halves[1]));
+   // Taking one half out leaves the other, and clearing the pair leaves none.
+   pair.mergedEntryHandleDel(halves[0]);
+   EXPECT_THAT(halvesOf(pair), ElementsAre(halves[1]));
+   pair.mergedEntryHandleDelAll();
+   EXPECT_FALSE(pair);
+   EXPECT_THAT(halvesOf(pair), IsEmpty());
+   // All of that concerned a pair of the test's own; the table's is as it was.
+   EXPECT_THAT(rowsSince(), IsEmpty());
+   expectPairInPlace(7, handle, 1);
+}
+
+TEST_F(L3NextHop2TableCollectionsTest, EqualPairsOfTwoKeysStandApart) {
+   // The values are the same, yet each key has an index and halves of its own.
+   handle = write(7, 1, 1);
+   auto const other = write(8, 1, 1);
+   rowsSince();
+   EXPECT_NE(handle->hwEntryIndex(), other->hwEntryIndex());
+   expectPairInPlace(7, handle, 1);
+   expectPairInPlace(8, other, 1);
+   // So taking one back does not touch the other.
+   nextHops->mergedEntryDel(keyOf(7));
+   rowsSince();
+   expectNothingInPlace(7);
+   expectPairInPlace(8, other, 1);
+}
+
+TEST_F(L3NextHop2TableCollectionsTest, AMappedKeyShowsThePairItStandsForButDoesNotTakeItBack) {
+   handle = write(7, 1, 1);
+   nextHops->mappedEntryHandleIs(keyOf(9), handle);
+   // Key 9 shows what key 7 has, first the pair that waits and then the one in place.
+   EXPECT_TRUE(nextHops->unresolvedMergedEntryHas(keyOf(9)));
+   EXPECT_EQ(nextHops->unresolvedMergedEntry(keyOf(9)), nextHops->unresolvedMergedEntry(keyOf(7)));
+   rowsSince();
+   expectPairInPlace(7, handle, 1);
+   EXPECT_FALSE(nextHops->unresolvedMergedEntryHas(keyOf(9)));
+   EXPECT_TRUE(nextHops->mergedEntryHas(keyOf(9)));
+   EXPECT_EQ(nextHops->mergedEntry(keyOf(9)), nextHops->mergedEntry(keyOf(7)));
+   // A delete concerns a key's own entry, and key 9 has none.
+   nextHops->mergedEntryDel(keyOf(9));
+   EXPECT_THAT(rowsSince(), IsEmpty());
+   expectPairInPlace(7, handle, 1);
+   // Without its mapping key 9 shows nothing, and key 7 keeps its pair.
+   nextHops->mappedEntryHandleDel(keyOf(9));
+   expectNothingInPlace(9);
+   EXPECT_THAT(rowsSince(), IsEmpty());
+   expectPairInPlace(7, handle, 1);
 }
 
 TEST_F(L3NextHop2TableCollectionsTest, MappingsAreSetAndTakenBack) {
@@ -183,6 +348,11 @@
    EXPECT_EQ(nextHops->mappedEntryHandles(), 0u);
    EXPECT_FALSE(nextHops->entryHas(keyOf(7)));
    EXPECT_TRUE(nextHops->entryHas(keyOf(8)));
+   // Once the rows settle, key 7 has given its index back and key 8 has its whole pair.
+   rowsSince();
+   expectNothingInPlace(7);
+   expectPairInPlace(8, other, 2);
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 1u);
 }
 
 TEST_F(L3NextHop2TableCollectionsTest, HandlesThatAreLetGoAreInertAndTheTableGoesOn) {
@@ -238,6 +408,9 @@
    EXPECT_TRUE(handle->hasLeft());
    EXPECT_FALSE(nextHops->entryHas(keyOf(9))) << "it stood for what is gone";
    EXPECT_EQ(rowsSince().size(), 2u);
+   expectNothingInPlace(7);
+   expectNothingInPlace(9);
+   expectPairInPlace(8, other, 2);
    EXPECT_EQ(other->entryState(), State::success);
    // A handle made ahead and then deleted leaves nothing behind, and a later write of key 7 builds
    // a new handle.
